The about picture can only be written at 64 x 70 pixels, so it turns blurry or tiny on high-DPI screens. Add a `--scale N` option, for whole factors from 1 to 8, that draws it at N times that size. Plain and `--icon` calls must keep working as they do.

Without `--icon`, the program builds its `Canvas` from `PictureWidth`, `PictureHeight` and a fixed third argument of 1.0, which gives the one pixel per unit that the comment above the constants describes. The command line offers no way to change that, since `--icon` is the only option and it produces the square icon instead. A high-DPI about box therefore has to stretch the small picture.

The drawing is arithmetic in its own units, so drawing it larger keeps edges sharp, whereas repeating finished pixels would not. The `Canvas` constructor already takes the pixel size and the scale separately, so I multiply both dimensions by the factor and pass the same factor as the scale. `Draw` should then need no change, though I still have to check that it works in drawing units throughout. I keep the factor a whole number so that both dimensions stay exact and the proportions hold. The limit of 8 gives 512 x 560 pixels, which is ample for a dialog picture.

The argument check needs care. If `scale` simply defaulted to 1, an unknown option with three arguments, or an `--icon` size out of range, would pass as a valid scale. So `scale` starts at 1 only when the output path is the sole argument, and at 0 otherwise. The check then accepts either a `size` from 16 to 1024 or a `scale` from 1 to 8. The usage text, the header comment and the remark about one pixel per unit have to follow.

Today `--scale 2 about.png` leaves `size` at 0, prints the usage line and returns 2; afterwards it writes a 128 x 140 picture. `--icon 8 icon.png` is refused before and after, because both values are outside their ranges. A test should pin down that `--scale 1` gives the same bytes as the plain call, that `--scale 2` puts 128 and 140 in the PNG header, and that factors 0 and 9 return 2.

@@ -2,9 +2,10 @@
 // under the letter K in dashes and dots) and writes it as a PNG file; with
 // --icon, the same drawing as the program's square icon of SIZE x SIZE pixels:
 // widened to 70 x 70 units and cut to a rounded square with a transparent
-// outside.
+// outside; with --scale, the about picture drawn at N times its size, for
+// high-DPI screens.
 //
-// Usage: kalvo-aboutpic [--icon SIZE] <output.png>
+// Usage: kalvo-aboutpic [--icon SIZE | --scale N] <output.png>
 // The drawing is plain arithmetic with 4 x 4 supersampling and the PNG uses
 // uncompressed deflate blocks, so the output is the same on every machine.
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The drawing's own units: the about picture is one pixel per unit.
+// The drawing's own units: the about picture is one pixel per unit, or N with
+// --scale N.
 constexpr int PictureWidth = 64;
 constexpr int PictureHeight = 70;
 constexpr int Samples = 4;
@@ -267,16 +269,20 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     int size = 0;
+    int scale = args.size() == 1 ? 1 : 0; // 0: not the about picture
     if (args.size() == 3 && args[0] == "--icon")
         size = std::atoi(args[1].c_str());
-    if (!(args.size() == 1 || (args.size() == 3 && size >= 16 && size <= 1024))) {
-        std::fprintf(stderr, "usage: kalvo-aboutpic [--icon SIZE (16 to 1024)] <output.png>\n");
+    else if (args.size() == 3 && args[0] == "--scale")
+        scale = std::atoi(args[1].c_str());
+    if (!((size >= 16 && size <= 1024) || (scale >= 1 && scale <= 8))) {
+        std::fprintf(stderr,
+                     "usage: kalvo-aboutpic [--icon SIZE (16 to 1024) | --scale N (1 to 8)] <output.png>\n");
         return 2;
     }
     const std::string& path = args.back();
     std::vector<std::uint8_t> png;
     if (size == 0) {
-        Canvas canvas(PictureWidth, PictureHeight, 1.0, 0.0);
+        Canvas canvas(PictureWidth * scale, PictureHeight * scale, scale, 0.0);
         Draw(canvas);
         png = Png(canvas, false);
     } else {
